The engine benchmark times the whole blocking operation only with the same rows in every pass. From the second pass on, the hosts file already holds the section being asked for. That says little about what a user waits for after pressing Block or Unblock, when the section really changes.

Please measure both directions on a hosts file whose section differs from what the command asks for, in every timed pass. Cover a single website at 200000 lines, and all websites at 200000 and 1000000 lines. Existing benchmarks must keep their names and what they time.

BM_PerformBlockingOperation builds a fresh WebsiteTable from scene.table.Rows() in each pass and runs PerformBlockingOperation on that copy. Nothing in the loop writes back to scene.table, so every pass starts from identical rows and asks for an identical section. The first pass may change the file, but every later pass asks for what the previous one has just put in force. The reported mean is therefore almost entirely the cost of an operation with nothing new to write.

That is still a useful number, because a re-apply with no change is a real case. But it is not the cost of a command that a user gives. Whether the rewrite underneath takes a shorter way when the resulting bytes are the same still has to be checked in the hosts code. The benchmark should not depend on the answer: if such a shortcut exists or is added later, the present figure would improve while a real Block or Unblock stayed as slow as before.

Take the existing 200000-line case with kSaveStatuses. In pass 1 the copied rows lead to some list of hosts H, and the operation makes the section hold H. In pass 2 the same rows lead to H again, and the section already holds H. With the new Block benchmark at lines 200000 and all 1, each pass first runs Unblock on every row outside the timer, so the section blocks none of them, and then times the Block that brings the hosts back. Pass 2 does the same work as pass 1.

The simplest alternative is to alternate Block and Unblock in one timed loop. I decide against it, because the mean would mix two commands that can cost different amounts: one produces the full list of hosts and the other an empty or shorter one. An odd number of iterations would also weight them unevenly. Instead, one shared function takes the status to time and the opposite status, and it runs the opposite command between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is negligible for operations reported in milliseconds. The price is a longer total run, since each timed command has an untimed one before it.

The command itself belongs in Scene, as RunCommand, because the timed and the untimed half must be the same operation with a different status. It works on a copy of the rows, marks them through MarkRows or MarkAllRows, and runs the engine with kSaveStatuses. On success it hands the settled rows back to the scene's table with UpdateRows. That last step matters: without it, the next command would start from rows that no longer agree with the hosts file. It is also how the program treats a worker's settled copy. Copying, marking and handing back fall inside the timed half, but they are in-memory work on a small table beside a file of at least 200000 lines.

The status texts are "Blocked" and "Not Blocked", which are the values the table's status column uses. For the single-website case I mark row 0. RefreshListStatus puts custom websites on top, so row 0 is a custom website with its own short list of domains. Only that row changes state between the two halves while the others keep their status, so this case shows the price of a small change to a large section. It runs at 200000 lines only, because the difference between one row and all rows should already show there, and each extra case at 1000000 lines makes the run noticeably longer.

A failure in either half has to stop the run. If the untimed command fails, the section is not in the state that the timed one relies on, and the figure would silently mean something else. So its result is kept, the timer is resumed, and both results lead to the same SkipWithError text and break that the present loop uses. CommandOutcome::Done() means a result of 1, so the success condition is the same as the comparison in BM_PerformBlockingOperation.

I leave BM_PerformBlockingOperation as it is, including its arguments, so that its figures can still be compared with earlier ones. Only its comment gains a sentence saying that the section stays the same from the second pass on, because the name alone suggests more than it measures. The new entries use ArgNames, so the output reads lines and all rather than two bare numbers. The file's opening comment also has to mention the new measurements.

There is no separate test to write for a benchmark. What is worth confirming when it is built is that all six new entries finish without the error text, and that the hosts file differs before and after a timed command. The figures themselves should not be asserted, since they depend on the disk under the scratch folder.

@@ -1,6 +1,7 @@
-// The whole blocking operation as Block All runs it (table to hosts file, statuses saved), beside
-// the durable floor of the same hosts file (copy, flush, rename, flush the folder) and a plain
-// copy.
+// The whole blocking operation as Block All runs it (table to hosts file, statuses saved), and
+// Block and Unblock on a hosts file whose section they change in every pass, for one website and
+// for all, beside the durable floor of the same hosts file (copy, flush, rename, flush the
+// folder) and a plain copy.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +42,22 @@
   ~Scene() { platform::SetHostsBackupDir(""); }
   Scene(const Scene&) = delete;
   Scene& operator=(const Scene&) = delete;
+
+  // Gives every row, or the first one only, the status ("Blocked" or "Not Blocked") as a command
+  // of the window does: on a copy of the rows, whose settled rows then come back to the table.
+  bool RunCommand(bool allRows, const char* status) {
+    WebsiteTable work(table.Rows());
+    if (allRows) {
+      BlockingService::MarkAllRows(work, status);
+    } else {
+      BlockingService::MarkRows(work, {0}, status);
+    }
+    if (!engine.PerformBlockingOperation(work, BlockingMode::kSaveStatuses).Done()) {
+      return false;
+    }
+    table.UpdateRows(work.Rows());
+    return true;
+  }
 };
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -60,7 +77,8 @@
 void BM_PerformBlockingOperation(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    // As the worker of Block All runs it: on a copy of the rows.
+    // As the worker of Block All runs it: on a copy of the rows. They are the same in every pass,
+    // so from the second one on the file already holds the section asked for.
     WebsiteTable work(scene.table.Rows());
     if (scene.engine.PerformBlockingOperation(work, static_cast<BlockingMode>(state.range(1)))
             .result != 1) {
@@ -70,6 +88,26 @@
   }
 }
 
+// Times the command that gives the rows `status`. The command for `opposite` runs before it in
+// every pass, untimed, so that the timed one always has a section to change.
+void TimeChangingCommand(benchmark::State& state, const char* status, const char* opposite) {
+  Scene scene(static_cast<int>(state.range(0)));
+  const bool allRows = state.range(1) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool prepared = scene.RunCommand(allRows, opposite);
+    state.ResumeTiming();
+    if (!prepared || !scene.RunCommand(allRows, status)) {
+      state.SkipWithError("blocking operation failed");
+      break;
+    }
+  }
+}
+
+void BM_Block(benchmark::State& state) { TimeChangingCommand(state, "Blocked", "Not Blocked"); }
+
+void BM_Unblock(benchmark::State& state) { TimeChangingCommand(state, "Not Blocked", "Blocked"); }
+
 BENCHMARK(BM_PlainCopy)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DurableFloor)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PerformBlockingOperation)
@@ -77,6 +115,18 @@
     ->Args({1000000, 0})
     ->Args({200000, static_cast<int>(BlockingMode::kReapply)})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Block)
+    ->ArgNames({"lines", "all"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unblock)
+    ->ArgNames({"lines", "all"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
